A single large `WriteBuffer` or `CopyWithin` call on a `TFileStream` starts the system's write-out only after the whole call has finished. When hundreds of megabytes go in one call, the disk gets no early start, and the following `Flush` waits for nearly all of it. Make the write-out keep pace inside such a call, in steps of the size used today. Also, when a write that lies apart from the bytes gathered so far completes a step, the write-out should not span the gap before it. File contents, exceptions and the final position must stay the same.

`WriteBuffer` passes its whole `count` to one `sysfile::WriteAt` call and tells `Written` about it only when that call has returned. `CopyWithin` does the same with `sysfile::CopyWithin`. `Written` is the place that calls `sysfile::StartWriteBack` once `WriteBackStep`, which is 8 MiB, has gathered. So the stepping works between calls, but not within one.

That defeats what the comment on `WriteBackStep` promises, namely that the disk works while the program goes on, instead of all of it waiting for the flush. The header says the same to users of the class: large writes are pushed towards the disk as they go. This holds for a caller that writes many modest buffers. It fails for a caller that hands over one very large range, which is where it matters most.

Take a `WriteBuffer` of 40 MiB at position 0 with an empty tally. Today there is one `WriteAt` of 40 MiB, then one `Written` with 40 MiB, and then one `StartWriteBack` covering 0 to 40 MiB. By that time all the data has already been handed over, so a `Flush` right afterwards finds the write-out only just begun. If the call goes in pieces of at most one step, there are five writes of 8 MiB, and a `StartWriteBack` follows each of them. The first 8 MiB are then on their way to the disk while the other 32 MiB are still being written.

The smallest cure is to cut the work where it meets the system: each call loops over pieces, and `Written` hears of each piece as soon as it is done. The alternative of making `Written` split a large range into several `StartWriteBack` calls would not help, because it would still run after all the bytes had been written. Asking callers to split their own writes would spread the step size through the program, although it is a private matter of the stream.

For the piece size I take `WriteBackStep` itself. I also considered making the first piece just large enough to fill the current tally, so that the write-out starts at the exact step. That would split ordinary writes too: with 6 MiB gathered, a write of 4 MiB would become two system calls for no real gain. With a fixed limit, any write or copy of up to 8 MiB stays a single call, just as now. One small helper that limits the remaining count to a step serves both loops.

In `WriteBuffer`, the check for a negative position moves in front of the loop, because it concerns the request and not a piece. It still raises the same error before anything reaches the system. The position needs more care. Today a failed write leaves `position_` where it was, since it advances only at the end. I keep that by working from a local count and moving `position_` once, after the last piece. A failure at a later piece leaves earlier pieces in the file, but that is not new: the contract of `WriteAt` already allows a failure partway.

A write of zero bytes makes one system call today, and the same is true of a copy. I use a `do` loop in both places, so an empty request still passes through the system once and a bad handle is reported as before. For a `count` of 0 the piece is 0, the condition fails after the first round, and nothing else changes.

`CopyWithin` has one further case, `std::errc::not_supported`, which sends it to the copy through `scratch`. With pieces, that answer can in principle come after some pieces have already succeeded. The contract in the system header says that such a refusal has moved nothing, so the copy by hand can begin exactly at the refused piece and handle the remaining bytes. Starting again from `source` would also give the right bytes, because the two stretches lie apart, but it would repeat work. I move the hand loop into a function of its own that takes the two offsets and the remaining count. Its body stays as it is, with a seek before every read and every write.

The final position of a copy comes out the same on both paths. When the system copies everything, `position_` is set to `target` plus `count` at the end. When the hand copy takes over after some pieces, its last `WriteBuffer` ends at that same offset. When the system refuses an empty copy, the hand loop does not run and the position stays where it was, as it does now. Any other error raises the write error before `position_` is touched, while the pieces that succeeded have already been tallied.

As an example of a copy, take 20 MiB from offset 0 to offset 100 MiB with an empty tally. At present one call moves 20 MiB, and one `StartWriteBack` covers 100 to 120 MiB afterwards. With pieces of 8, 8 and 4 MiB, the write-out starts for 100 to 108 MiB after the first and for 108 to 116 MiB after the second. The last 4 MiB stay in the tally until more is written or `Flush` comes. That is a small price, because the remainder is always less than one step.

The bounds in `Written` deserve attention as well. It widens one stretch over everything gathered, so a leftover of 1 MiB at offset 0 followed by that copy would hand the system the range from 0 to 108 MiB with the first piece, including 99 MiB that nobody wrote. Full pieces make this more common, because each of them completes a step alone. When a write would complete the step and does not touch the gathered stretch, I therefore send that stretch first and start a new one with the write. In this example the system gets 0 to 1 MiB, then 100 to 108 MiB.

I apply that rule only when the step is reached. If every jump sent the old stretch, a caller alternating between two small places would pay for a system call on each write, which the tally exists to avoid. So a stretch made of scattered small writes may still contain gaps of its own. That is harmless, since `StartWriteBack` is only a hint and `Sync` covers everything anyway. The example in the existing comment, with 4 MiB at 0 and 4 MiB at 100 MiB, no longer holds: now 0 to 4 MiB goes out, and the second write stays in the tally with 4 MiB. That comment needs an example of adjoining writes instead.

Memory use and the read-ahead are unaffected. Both functions empty `readAhead_` before any byte moves, and nothing in the new loops fills it, apart from the hand copy, whose `WriteBuffer` empties it again after each read. The arithmetic stays in 64-bit offsets, and the step fits into `std::size_t` even where that has 32 bits.

Tests should pin down what a caller can observe. A `WriteBuffer` of 20 MiB plus a few bytes, with a pattern that does not repeat every 8 MiB, should read back unchanged and leave the position after its last byte. A `CopyWithin` of the same length should do likewise and leave the source as it was. Where a test can make system calls fail, a failure at the second piece should raise `EWriteError` with the position unmoved, and a `not_supported` at the second piece should still end in a complete copy. The order of the `StartWriteBack` calls could be checked the same way, if the tests can observe that call.

@@ -4,6 +4,8 @@
  * write, so Seek makes no system call. Small reads are served from readAhead_, which mirrors the
  * file from readAheadStart_ on; whatever changes the file empties it first. Bytes written are
  * tallied by Written, which starts the system's write-out in steps until Flush waits for the rest.
+ * A write or copy of more than one step goes to the system in pieces, so that Written hears of each
+ * piece as soon as it is done and the write-out keeps pace within a single large call too.
  */
 #include "platform/FileStream.h"
 
@@ -88,6 +90,13 @@
 // gathered: writing a range of hundreds of megabytes, the disk then works
 // while the program goes on, instead of all of it waiting for the flush.
 constexpr std::int64_t WriteBackStep = 8 << 20;
+
+// How many of the `left` bytes of a write or copy go to the system in one call: one step at most.
+// 20 MiB go as 8, 8 and 4; anything up to 8 MiB stays a single call.
+std::size_t NextPiece(std::size_t left)
+{
+    return std::min(left, static_cast<std::size_t>(WriteBackStep));
+}
 
 } // namespace
 
@@ -155,16 +164,37 @@
     // Dropped before the write, so that even a write failing halfway leaves no stale bytes to be
     // read.
     readAhead_.clear();
-    std::size_t done = 0;
-    if (position_ < 0 || sysfile::WriteAt(handle_, position_, buffer, count, done))
-        RaiseWriteError();
-    Written(position_, count);
+    if (position_ < 0)
+        RaiseWriteError();
+    const auto* const bytes = static_cast<const unsigned char*>(buffer);
+    std::size_t written = 0;
+    // The loop runs once even for a count of zero, so that an empty write reaches the system too.
+    do {
+        const std::size_t piece = NextPiece(count - written);
+        const std::int64_t offset = position_ + static_cast<std::int64_t>(written);
+        std::size_t done = 0;
+        if (sysfile::WriteAt(handle_, offset, bytes + written, piece, done))
+            RaiseWriteError();
+        // Tallied piece by piece: the write-out of this one can start while the next is written.
+        Written(offset, piece);
+        written += piece;
+    } while (written < count);
+    // Moved only now, so that a failure at any piece leaves the position where the write began.
     position_ += static_cast<std::int64_t>(count);
 }
 
 void TFileStream::Written(std::int64_t offset, std::size_t count)
 {
     const std::int64_t end = offset + static_cast<std::int64_t>(count);
+    // When this write completes the step but does not touch the stretch gathered so far, that
+    // stretch goes out by itself, and the gap between the two is left out. Below the step the
+    // stretch is widened instead: a system call for every jump would cost more than it gains.
+    const bool completesStep = unsentBytes_ + static_cast<std::int64_t>(count) >= WriteBackStep;
+    const bool apart = offset > unsentTo_ || end < unsentFrom_;
+    if (unsentBytes_ > 0 && completesStep && apart) {
+        sysfile::StartWriteBack(handle_, unsentFrom_, unsentTo_ - unsentFrom_);
+        unsentBytes_ = 0;
+    }
     // A tally of zero means a new stretch: the old bounds are replaced, not widened.
     if (unsentBytes_ == 0) {
         unsentFrom_ = offset;
@@ -173,8 +203,9 @@
     unsentFrom_ = std::min(unsentFrom_, offset);
     unsentTo_ = std::max(unsentTo_, end);
     // Counts bytes written, not the width of the stretch, so rewriting the same bytes counts
-    // again. Writes of 4 MiB at 0 and at 100 MiB reach the step of 8 MiB and send the stretch from
-    // 0 to 104 MiB.
+    // again. Writes of 4 MiB at 0 and at 4 MiB reach the step of 8 MiB and send the stretch from 0
+    // to 8 MiB. With the second one at 100 MiB instead, 0 to 4 MiB has gone out above, and the
+    // tally stands at 4 MiB.
     unsentBytes_ += static_cast<std::int64_t>(count);
     if (unsentBytes_ < WriteBackStep)
         return;
@@ -182,30 +213,51 @@
     unsentBytes_ = 0;
 }
 
+namespace {
+
+// Copies by reading and writing through `scratch`, for where the system cannot copy by itself.
+// Leaves the position after the last byte written; WriteBuffer does the tallying.
+void CopyThrough(TFileStream& file, std::int64_t source, std::int64_t target, std::size_t count,
+                 std::span<unsigned char> scratch)
+{
+    // The last piece may be shorter: 10 bytes through a scratch of 4 go as 4, 4 and 2.
+    for (std::size_t at = 0; at < count; at += scratch.size()) {
+        const std::size_t piece = std::min(scratch.size(), count - at);
+        file.Seek(source + static_cast<std::int64_t>(at));
+        file.ReadBuffer(scratch.data(), piece);
+        // Reading and writing share one position, so each piece needs a seek before both.
+        file.Seek(target + static_cast<std::int64_t>(at));
+        file.WriteBuffer(scratch.data(), piece);
+    }
+}
+
+} // namespace
+
 void TFileStream::CopyWithin(std::int64_t source, std::int64_t target, std::size_t count,
                              std::span<unsigned char> scratch)
 {
     readAhead_.clear();
-    std::size_t done = 0;
-    const std::error_code error = sysfile::CopyWithin(handle_, source, target, count, done);
-    // Only this error leads to the copy by hand; any other one raises below.
-    if (error == std::errc::not_supported) {
-        // The last piece may be shorter: 10 bytes through a scratch of 4 go as 4, 4 and 2.
-        for (std::size_t at = 0; at < count; at += scratch.size()) {
-            const std::size_t piece = std::min(scratch.size(), count - at);
-            Seek(source + static_cast<std::int64_t>(at));
-            ReadBuffer(scratch.data(), piece);
-            // Reading and writing share one position, so each piece needs a seek before both.
-            Seek(target + static_cast<std::int64_t>(at));
-            WriteBuffer(scratch.data(), piece);
+    std::size_t copied = 0;
+    // As in WriteBuffer, the loop runs once even for a count of zero.
+    do {
+        const std::size_t piece = NextPiece(count - copied);
+        const std::int64_t from = source + static_cast<std::int64_t>(copied);
+        const std::int64_t to = target + static_cast<std::int64_t>(copied);
+        std::size_t done = 0;
+        const std::error_code error = sysfile::CopyWithin(handle_, from, to, piece, done);
+        // Only this error leads to the copy by hand; any other one raises below. A piece refused
+        // so has moved nothing: the copy by hand starts with it and keeps the pieces before it.
+        if (error == std::errc::not_supported) {
+            CopyThrough(*this, from, to, count - copied, scratch);
+            return;
         }
-        return;
-    }
-    if (error)
-        RaiseWriteError();
-    // The system did the copying, so the bytes are tallied here; the loop above has them tallied
-    // by WriteBuffer.
-    Written(target, count);
+        if (error)
+            RaiseWriteError();
+        // The system did the copying, so the bytes are tallied here; a copy by hand has them
+        // tallied by WriteBuffer.
+        Written(to, piece);
+        copied += piece;
+    } while (copied < count);
     position_ = target + static_cast<std::int64_t>(count);
 }
 
